A progress timer keeps showing its sprite's old tint and opacity when these change after the timer is built. The vertices take the sprite's colour only when the vertex count changes, so fading or tinting the sprite of a standing timer has no visible effect until then. Drawing the timer should show the sprite's current colour and opacity, so that a timer can be faded or tinted smoothly.

The timer draws its own vertices, and each vertex holds a copy of the sprite's colour. updateColor makes that copy, and as the comment at the top says, it does so only when the vertex count changes. draw() reads the sprite's blend function afresh on each call but sends whatever colour the vertices already hold. If game code calls setOpacity or setColor on the sprite between two count changes, the timer goes on showing the old values. A bar is probably the worst case, because its vertex count should stay the same at any percentage. A radial timer would pick up the new colour in jumps, when the sweep passes a corner.

The sprite has no way to tell the timer about a new colour, so the timer has to look for itself, and draw() is the natural moment. It already returns early when there is no sprite or no vertices, so after that test the first vertex is valid and the sprite can be asked. I move the colour calculation out of updateColor into a local helper, vertexColorFor. draw() compares its result with the colour of vertex 0 and calls updateColor when the two differ. One vertex is enough for the comparison, because updateColor writes the same colour to all vertices in the count.

Calling updateColor unconditionally in draw() would also work, but it would rewrite the array on each frame even though most frames change nothing. Putting the comparison inside updateColor as an early return would be wrong: when the count grows, vertex 0 may already have the right colour while the new vertices do not. updateColor therefore keeps writing all of them, and only draw() makes the comparison.

Take a timer built on an opaque white sprite whose texture is not premultiplied, so its vertices hold 255, 255, 255, 255. After setOpacity(128) on the sprite, the present draw() still sends alpha 255. With the change it sees that 128 differs from 255, recolours the vertices and sends 255, 255, 255, 128. With a premultiplied texture the helper scales each channel as 255 * 128 / 255, so the vertices become 128, 128, 128, 128. The premultiplication rule itself is the same as before. Because the helper also looks at the texture, a sprite that swaps a plain texture for a premultiplied one while translucent gets matching vertex colours at the next draw too.

vertexData() still returns the old colours between a change on the sprite and the next draw(), which is acceptable because the header describes it as what draw() sends. A test should build a bar, change the sprite's opacity and colour without touching the percentage, draw, and check the colour of every vertex, for both a plain and a premultiplied texture. It should also check that positions and texture coordinates are unaffected. The comment at the top of the code has to describe the second occasion on which colours are copied.

@@ -3,8 +3,9 @@
  * setType and setSprite store their value and call updateProgress, which fills vertexData_ through
  * updateRadial or updateBar. Those work in texture coordinates, and setVertex turns each point
  * into a pixel position plus a texture coordinate flipped as the sprite is. updateColor copies the
- * sprite's colour into the vertices only when the vertex count changes. draw() sends the array as
- * one triangle fan or strip with the sprite's texture and blend function.
+ * sprite's colour into the vertices when the vertex count changes, and draw() calls it again when
+ * the sprite has been tinted or faded since. draw() then sends the array as one triangle fan or
+ * strip with the sprite's texture and blend function.
  */
 #include "engine/CCProgressTimer.h"
 
@@ -229,12 +230,13 @@
     }
 }
 
-void CCProgressTimer::updateColor() {
-    if (!sprite_) return;
-    const ccColor3B c = sprite_->color();
-    const uint8_t o = sprite_->opacity();
+namespace {
+// The colour that every vertex of a timer on this sprite carries.
+ccColor4B vertexColorFor(const CCSprite& sprite) {
+    const ccColor3B c = sprite.color();
+    const uint8_t o = sprite.opacity();
     ccColor4B color{c.r, c.g, c.b, o};
-    CCTexture2D* texture = sprite_->texture();
+    const CCTexture2D* texture = sprite.texture();
     // Premultiplied textures get colour scaled by opacity in integers: red 200 at opacity 128
     // gives 200*128/255 = 100.
     if (texture && texture->hasPremultipliedAlpha()) {
@@ -242,11 +244,26 @@
         color.g = uint8_t(c.g * o / 255);
         color.b = uint8_t(c.b * o / 255);
     }
+    return color;
+}
+
+bool sameColor(ccColor4B a, ccColor4B b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+}
+
+void CCProgressTimer::updateColor() {
+    if (!sprite_) return;
+    // Writes all vertices without comparing: after a count change the new ones hold old colours.
+    const ccColor4B color = vertexColorFor(*sprite_);
     for (int i = 0; i < vertexDataCount_; ++i) vertexData_[size_t(i)].colors = color;
 }
 
 void CCProgressTimer::draw() {
     if (vertexDataCount_ == 0 || !sprite_) return;
+    // The sprite may have been tinted or faded since the vertices were coloured. They all carry
+    // one colour, so comparing the first is enough.
+    if (!sameColor(vertexData_[0].colors, vertexColorFor(*sprite_))) updateColor();
     const ccBlendFunc blend = sprite_->blendFunc();
     // Only a non-default blend is set, and it is reset to CC_BLEND_SRC/CC_BLEND_DST afterwards.
     const bool customBlend = !ccBlendFuncIsDefault(blend);
